The localization scope tests request a locale only as a text tag. The scope can also be asked with an `AppLocale` value through `requestLocale()`, and QML can assign its `requestedLocale` property, yet neither route is exercised. A fault in either could leave the interface in the wrong language without a failing test. Please cover both routes: which catalogue a request resolves to, which change signals fire, how withdrawing a request returns to the device's locale, and that Qt's standard controls follow an `AppLocale` request. The existing checks should stay as they are.

The comment at the top of these tests describes their method: the fixture supplies a device locale, Austrian German at the start, and the tests then request tags through `setRequestedLocale()`. That is accurate, and it is also the gap. `LocalizationScope` declares a second entry point, `requestLocale()`, which takes an optional `AppLocale`, and its `requestedLocale` property is writable from QML. A test that only passes tags says nothing direct about either.

The three routes probably meet in the same private code, with the tag parsed first and then handed on as an `AppLocale`. I do not want to rely on that guess, because it is the kind of detail a later refactoring changes. If `requestLocale()` stored the value but missed a signal, the tag tests could still pass while code holding an `AppLocale` left stale bindings behind. The tests should therefore state the behaviour at each public entry point.

I considered turning the existing tag cases into cases that run through both functions. That does not fit well, because some of those inputs have no sensible `AppLocale` counterpart: an empty tag, "SYSTEM" and "not a locale!" are about reading text. With an `AppLocale`, the way to express no request is `std::nullopt`. A separate parameter type with language, country and script keeps the tag table as it is and lets the new table contain only inputs that make sense for it.

The first new test requests `AppLocale("zh", "HK")` and expects one `localeChanged` and one `requestedLocaleChanged`, with both `localeName()` and `requestedLocale()` reading "zh_HK". The test just above it already establishes the same two names for the tag "zh_HK", so the expected values are grounded. It then requests the tag "zh_HK" and expects both counts to remain at one, because the two forms describe the same locale. Finally it passes `std::nullopt` and expects both counts to be two, the name to be "de" again and the requested tag to be empty.

I choose "zh_HK" for the mixed step deliberately. Since `requestedLocale()` gives back "zh_HK" for that tag, the parsed value has the country HK and no script, which is exactly what the `AppLocale` in the test holds. A tag with a script would bring in the question of how the scope writes the separators when it gives the tag back. That is a matter of text formatting, so I leave it out of this test.

The resolution table covers the outcomes that matter for a structured value. Language alone gives "en" for English. Hong Kong gives "zh_HK" both with and without the script Hant, so the script must not hide the region. Taiwan gives "zh", Brazil gives "pt", and the numeric region 419 with Spanish gives "es". Japanese has no catalogue and gives "en", although the device is German. That last case separates a request for an unsupported language from no request at all.

The country and script are optional in `AppLocale`, and an absent part is not the same value as an empty string. The table uses plain `const char*` members so that it stays readable, and a small helper turns a null pointer into `std::nullopt` and any other text into a `QString`. Passing an empty string for a missing country would test a value that no sensible caller builds.

`KeepsTheCatalogueWhileTheLocaleStaysTheSame` is the right home for one more situation. At its end the request is "de-CH", the resolved locale is "de", `requested.count()` is 1 and the catalogue pointer has not moved. Withdrawing the request there changes what is requested but not what is resolved, because the device also leads to German. So `requested` should reach 2 while `changed` stays at 0 and `localizations()` still returns `before`. An implementation that rebuilds the catalogue on every withdrawal would fail the pointer comparison.

The controls need their own check because Qt's translators are separate from the message catalogue. `StandardControlsFollowTheSameLocale` ends on Malay, where `qtTranslationsInstalled()` is false and the Cancel button reads "Cancel". That is a useful starting point: a request for `AppLocale("fr")` must turn the flag back to true and the text to "Annuler". Withdrawing the request must then give "Abbrechen", with the flag still true. Both steps start from a different text than the one they expect, so neither can pass by accident.

For QML the present test switches the locale from C++ and watches the bindings. The new test goes the other way and evaluates the expression `L10n.requestedLocale = 'pt_BR'`. I use "pt_BR" because the two properties then differ: `requestedLocale` reads "pt_BR" while `localeName` reads "pt". With a tag such as "fr" both would read the same text, and a mix-up between them would go unnoticed.

Two expressions observe `requestedLocale` and `localeName` separately. Their properties have different notify signals, so one expression reading both could be told twice about one assignment, and its count would depend on details of the engine. Apart, each should see `valueChanged` once. Both are evaluated before the assignment, since that first evaluation records which property an expression depends on. Without it the spies would stay at zero whatever the scope did.

The assigning expression also needs `hasError()` checked. If the property were read-only, the evaluation would produce a QML error instead of a C++ failure, and the later comparisons would only show that nothing changed. Printing the error text makes the cause readable. Assigning 'system' afterwards must return the two expressions to an empty tag and "de". I compare only values at that point, because the single notification is already pinned by the first assignment.

Lifetimes need a little care. The engine is a local variable in the test while the scope is a member of the fixture, so the engine goes first and never keeps a context property to a destroyed scope. The spies and expressions are declared after the engine and are destroyed before it. Each test also gets a fresh fixture, so no request made through one route carries over into the next test.

The opening comment has to change as well, since it names `setRequestedLocale()` as the way the tests make requests, and that would no longer be the full description. It should name all three routes. Nothing in the scope itself has to change, as these checks describe what it already promises. Every present expectation remains, so a failure after this points to one of the two routes that had no test before.

@@ -1,11 +1,12 @@
 /*
  * Switches a LocalizationScope between locales and checks what moves along with it: the catalogue,
  * the change signals, the texts of Qt's own controls and QML bindings. The fixture gives the scope
- * a callback for the device's locale, Austrian German at the start, and the tests then request
- * tags through setRequestedLocale(). Qt's texts are read back through the application's
- * translators, which all scopes share, so the order in which scopes are created and destroyed
- * matters. The QtTranslations tests work without a scope and cover the catalogue names and the
- * result of install().
+ * a callback for the device's locale, Austrian German at the start, and the tests then request a
+ * locale in one of three ways: as a tag through setRequestedLocale(), as an AppLocale through
+ * requestLocale(), or by assigning requestedLocale from QML. Qt's texts are read back through the
+ * application's translators, which all scopes share, so the order in which scopes are created and
+ * destroyed matters. The QtTranslations tests work without a scope and cover the catalogue names
+ * and the result of install().
  */
 #include "l10n/localization_scope.h"
 
@@ -55,6 +56,28 @@
     scope.setRequestedLocale(QStringLiteral("system"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(scope.localeName(), QStringLiteral("de"));
+}
+
+TEST_F(LocalizationScopeTest, FollowsTheDeviceAgainWhenAnAppLocaleIsWithdrawn) {
+    QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
+    QSignalSpy requested(&scope, &LocalizationScope::requestedLocaleChanged);
+    scope.requestLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("HK")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(scope.localeName(), QStringLiteral("zh_HK"));
+    EXPECT_EQ(scope.requestedLocale(), QStringLiteral("zh_HK"));
+
+    // The tag names the locale that is already requested, so neither signal fires again.
+    scope.setRequestedLocale(QStringLiteral("zh_HK"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(requested.count(), 1);
+
+    // No locale is to requestLocale() what "system" is to setRequestedLocale().
+    scope.requestLocale(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(scope.localeName(), QStringLiteral("de"));
+    EXPECT_EQ(scope.requestedLocale(), QString());
 }
 
 struct RequestCase {
@@ -82,6 +105,39 @@
                       RequestCase{"", "de"}, RequestCase{"SYSTEM", "de"}, RequestCase{"not a locale!", "de"},
                       RequestCase{"es-419", "es"}, RequestCase{"vi", "vi"}));
 
+// The parts of an AppLocale; a null country or script is absent, which is not the same as empty.
+struct AppLocaleCase {
+    const char* language;
+    const char* country;
+    const char* script;
+    const char* localeName;
+};
+
+std::optional<QString> optionalPart(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text);
+}
+
+class LocalizationScopeAppLocaleTest : public LocalizationScopeTest,
+                                       public ::testing::WithParamInterface<AppLocaleCase> {};
+
+TEST_P(LocalizationScopeAppLocaleTest, ResolvesTheRequestedAppLocale) {
+    const AppLocaleCase& param = GetParam();
+    scope.requestLocale(AppLocale(QString::fromLatin1(param.language), optionalPart(param.country),
+                                  optionalPart(param.script)));
+    EXPECT_EQ(scope.localeName(), QString::fromLatin1(param.localeName));
+}
+
+// Japanese is a request like any other and reads English, not the German of the device.
+INSTANTIATE_TEST_SUITE_P(
+    AppLocales, LocalizationScopeAppLocaleTest,
+    ::testing::Values(AppLocaleCase{"en", nullptr, nullptr, "en"}, AppLocaleCase{"zh", "HK", nullptr, "zh_HK"},
+                      AppLocaleCase{"zh", "HK", "Hant", "zh_HK"}, AppLocaleCase{"zh", "TW", nullptr, "zh"},
+                      AppLocaleCase{"pt", "BR", nullptr, "pt"}, AppLocaleCase{"es", "419", nullptr, "es"},
+                      AppLocaleCase{"ja", nullptr, nullptr, "en"}));
+
 TEST_F(LocalizationScopeTest, KeepsTheCatalogueWhileTheLocaleStaysTheSame) {
     AppLocalizations* before = scope.localizations();
     QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
@@ -96,6 +152,11 @@
     // Asking for the same tag again is no change, so the count stays at 1.
     scope.setRequestedLocale(QStringLiteral("de-CH"));
     EXPECT_EQ(requested.count(), 1);
+    // Withdrawing the request changes it from "de-CH" to none, but the device is German too.
+    scope.requestLocale(std::nullopt);
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(scope.localizations(), before);
 }
 
 TEST_F(LocalizationScopeTest, UnknownDeviceLocaleReadsEnglish) {
@@ -130,6 +191,13 @@
     EXPECT_FALSE(scope.qtTranslationsInstalled());
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(scope.localeName(), QStringLiteral("ms"));
+    // A request made with an AppLocale moves the controls as well, and so does withdrawing it.
+    scope.requestLocale(AppLocale(QStringLiteral("fr")));
+    EXPECT_TRUE(scope.qtTranslationsInstalled());
+    EXPECT_EQ(qtCancel(), QStringLiteral("Annuler"));
+    scope.requestLocale(std::nullopt);
+    EXPECT_TRUE(scope.qtTranslationsInstalled());
+    EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(LocalizationScopeTest, RemovesItsTranslationsWhenDestroyed) {
@@ -193,5 +261,34 @@
     EXPECT_FALSE(plain.hasError()) << plain.error().toString().toStdString();
 }
 
+// The other direction: QML requests a locale by assigning the property.
+TEST_F(LocalizationScopeTest, QmlAssignmentRequestsALocale) {
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("L10n"), &scope);
+    QQmlExpression requested(engine.rootContext(), nullptr, QStringLiteral("L10n.requestedLocale"));
+    QQmlExpression name(engine.rootContext(), nullptr, QStringLiteral("L10n.localeName"));
+    requested.setNotifyOnValueChanged(true);
+    name.setNotifyOnValueChanged(true);
+    EXPECT_EQ(requested.evaluate().toString(), QString());
+    EXPECT_EQ(name.evaluate().toString(), QStringLiteral("de"));
+
+    QSignalSpy requestedChanged(&requested, &QQmlExpression::valueChanged);
+    QSignalSpy nameChanged(&name, &QQmlExpression::valueChanged);
+    // The region stays in the request and is dropped from the name, so the two cannot be mixed up.
+    QQmlExpression choose(engine.rootContext(), nullptr, QStringLiteral("L10n.requestedLocale = 'pt_BR'"));
+    choose.evaluate();
+    EXPECT_FALSE(choose.hasError()) << choose.error().toString().toStdString();
+    EXPECT_EQ(requestedChanged.count(), 1);
+    EXPECT_EQ(nameChanged.count(), 1);
+    EXPECT_EQ(requested.evaluate().toString(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(name.evaluate().toString(), QStringLiteral("pt"));
+
+    QQmlExpression follow(engine.rootContext(), nullptr, QStringLiteral("L10n.requestedLocale = 'system'"));
+    follow.evaluate();
+    EXPECT_FALSE(follow.hasError()) << follow.error().toString().toStdString();
+    EXPECT_EQ(requested.evaluate().toString(), QString());
+    EXPECT_EQ(name.evaluate().toString(), QStringLiteral("de"));
+}
+
 } // namespace
 } // namespace qn
